The request and reply decoders in the agent wire code are hard to follow. Each handles the outer message and the full field-by-field decoding of its array elements in one nested loop body. The 200-byte cut of free text is written out twice, and a settings value is stored from two separate branches. Please simplify the decoding so that each such rule is stated once and the message level reads separately from the element level. Accepted messages, decoded results, error texts and the order of the checks must stay exactly as they are, because daemon and agent depend on them.

Both decoders do two jobs at once. `decodeRequest` reads `op`, and in the same body it walks the `changes` array and fills a `Change` field by field. `decodeReply` reads `ok`, `error` and `bus`, and then builds a `TargetState` with a second loop for `locked` nested inside the loop over `targets`. To see what a reply consists of, I have to read past every field of a target state.

Small rules are also repeated inside these bodies. `substr(0, 200)` is applied to `error` and again to `reason`, but only the first has a comment saying why the text is cut rather than refused. The call to `member` with `json::value_t::array` appears three times, for `changes`, `targets` and `locked`. None of this is wrong today, but whoever changes the cut has to find both places and may miss the one without the comment.

`decodeValues` has a similar problem on a smaller scale. Its loop has three branches, and two of them end in an assignment to `values[checkedKey(key)]`, one with `std::nullopt` and one with the string. The key rule is therefore written per kind of value, although it does not depend on the kind at all.

My plan is one function per array element: `decodeChange` for an entry of `changes` and `decodeState` for an entry of `targets`. The two loops then shrink to a `push_back` of the decoded element. The check that an element is an object moves along with the fields, because it is the first thing that must hold before any field can be fetched. It keeps its own text in each case, "change" or "target state".

Next to `text` I add two accessors in the same style. `shortText` returns the text cut to 200 bytes and carries the explanation for both users of the rule. `elements` fetches a member that must be an array. It returns a reference into the enclosing object, so the loops still iterate over the parsed document without copying it, and the document is a local variable that outlives them.

The order of checks needs the most care, because the text passed to `bad` presumably ends up in the `DesktopError` message. In the reply loop, the test for a repeated target comes right after `target` is read and before `available`. If I decoded a whole state first and looked for repeats in the caller, a second state that is both repeated and incomplete would fail with a different text.

Take a reply whose `targets` holds a complete "gnome" state followed by `{"target":"gnome"}`. The present loop reads the second target, finds the first state in `reply.snapshot` and calls `bad("target twice")`. With the check moved behind the full decoding, the missing `available` would probably be reported instead. So `decodeState` takes the snapshot built so far as a second parameter and makes the check at the same point, which gives "target twice" again.

Passing `reply.snapshot` to `decodeState` inside the `push_back` call on `reply.snapshot.targets` is safe. The argument is evaluated completely before `push_back` runs, and `decodeState` takes the snapshot by const reference and returns an independent `TargetState`. No reference into the vector survives the call, so a reallocation during the insertion does no harm.

The same attention to order applies to `decodeValues`. Today a string that is too long fails with "value too large" before `checkedKey` is called, and a number fails with "value of " plus the key, also before the key check. It would be tempting to check the key at the top of the loop, but then an entry with an empty key and the value 5 would report "key" instead of "value of ". I therefore decode the value first and call `checkedKey` in the single assignment at the end.

In the new loop a `std::optional<std::string>` starts empty, is filled for a string, and stays empty for null. For `{"mode":"'manual'","http/host":null}` the present branches store the text `'manual'` under `mode` and none under `http/host`, and the new loop stores exactly the same two entries. An empty string still gives an engaged optional, so it remains distinct from null. The size comparison is still `> maxValue`, so 4096 bytes pass and 4097 do not.

I considered going further and making one generic function that decodes any array of objects from a callback. It would save very little, since each loop is already down to two lines, and the reply side needs the extra snapshot argument that the request side does not. Two plain functions are easier to read than a template with a lambda.

`decodeChange` and `decodeState` still both read `target` and `values` in the same way. I leave that alone. These are two single lines per function, and the reply has its repeat check between them. A shared helper would have to return two things or take a partly filled structure, which would hide the order I want to keep obvious.

Nothing changes for callers. The agent's main program passes its input line to `decodeRequest`, and the daemon side passes a line and `withSnapshot` to `decodeReply`; both signatures stay as they are. The new functions can live in the unnamed namespace beside `checkedTarget`, so no header has to know about them. An `error` of 250 bytes still comes back as its first 200 bytes, and a `reason` of that length does too.

The existing tests already cover a round trip in both directions and several rejected messages, and they should pass untouched. If I were to pin down more, I would choose the points where a rearrangement can slip: a repeated and incomplete target reporting "target twice", an oversized value under an empty key reporting "value too large", and a long `reason` cut to 200 bytes. Each of these holds for the present code as well, so such tests would guard the behaviour without describing anything new.

@@ -50,6 +50,17 @@
     return member(object, key, json::value_t::string).get<std::string>();
 }
 
+// For messages meant to be read by people. A long one is cut to 200 bytes rather than refused,
+// so the reply that carries it still gets through.
+std::string shortText(const json& object, const char* key) {
+    return text(object, key).substr(0, 200);
+}
+
+// For members that hold an array. As with member, the reference points into object.
+const json& elements(const json& object, const char* key) {
+    return member(object, key, json::value_t::array);
+}
+
 std::string checkedKey(const std::string& key) {
     // Bounds the length only; whether the key is a managed one is for restorable to tell.
     if (key.empty() || key.size() > 64) bad("key");
@@ -67,16 +78,16 @@
 Values decodeValues(const json& object) {
     Values values;
     for (const auto& [key, value] : object.items()) {
-        if (value.is_null()) {
-            values[checkedKey(key)] = std::nullopt;
-        } else if (value.is_string()) {
-            auto v = value.get<std::string>();
+        // Stays none for null, which marks a key without a user value.
+        std::optional<std::string> decoded;
+        if (value.is_string()) {
+            decoded = value.get<std::string>();
             // A value of 4096 bytes passes, one of 4097 does not.
-            if (v.size() > maxValue) bad("value too large");
-            values[checkedKey(key)] = std::move(v);
-        } else {
+            if (decoded->size() > maxValue) bad("value too large");
+        } else if (!value.is_null()) {
             bad("value of " + key);
         }
+        values[checkedKey(key)] = std::move(decoded);
     }
     return values;
 }
@@ -84,6 +95,37 @@
 std::string checkedTarget(std::string target) {
     if (target != gnomeTarget && target != kdeTarget) bad("target");
     return target;
+}
+
+Change decodeChange(const json& object) {
+    if (!object.is_object()) bad("change");
+    Change change;
+    change.target = checkedTarget(text(object, "target"));
+    change.values = decodeValues(member(object, "values", json::value_t::object));
+    change.dropEmptyGroup = flag(object, "dropEmptyGroup");
+    change.dropEmptyFile = flag(object, "dropEmptyFile");
+    change.checkSchema = flag(object, "checkSchema");
+    return change;
+}
+
+// earlier holds the states decoded before this one; a target among them is refused.
+TargetState decodeState(const json& object, const Snapshot& earlier) {
+    if (!object.is_object()) bad("target state");
+    TargetState state;
+    state.target = checkedTarget(text(object, "target"));
+    // Snapshot::find returns the first match, so a second state for the same target would go
+    // unseen.
+    if (earlier.find(state.target)) bad("target twice");
+    state.available = flag(object, "available");
+    state.reason = shortText(object, "reason");
+    state.values = decodeValues(member(object, "values", json::value_t::object));
+    for (const auto& key : elements(object, "locked")) {
+        if (!key.is_string()) bad("locked");
+        state.locked.insert(checkedKey(key.get<std::string>()));
+    }
+    state.filePresent = flag(object, "filePresent");
+    state.groupPresent = flag(object, "groupPresent");
+    return state;
 }
 
 }  // namespace
@@ -110,16 +152,8 @@
     Request request;
     request.op = text(in, "op");
     if (request.op == "write") {
-        for (const auto& c : member(in, "changes", json::value_t::array)) {
-            if (!c.is_object()) bad("change");
-            Change change;
-            change.target = checkedTarget(text(c, "target"));
-            change.values = decodeValues(member(c, "values", json::value_t::object));
-            change.dropEmptyGroup = flag(c, "dropEmptyGroup");
-            change.dropEmptyFile = flag(c, "dropEmptyFile");
-            change.checkSchema = flag(c, "checkSchema");
-            request.changes.push_back(std::move(change));
-        }
+        for (const auto& c : elements(in, "changes"))
+            request.changes.push_back(decodeChange(c));
     } else if (request.op != "read" && request.op != "stop-dconf") {
         bad("op");
     }
@@ -152,31 +186,13 @@
     Reply reply;
     reply.ok = flag(in, "ok");
     if (!reply.ok) {
-        // A long message is cut to 200 bytes rather than refused, so the failure still gets
-        // through.
-        reply.error = text(in, "error").substr(0, 200);
+        reply.error = shortText(in, "error");
         return reply;
     }
     if (!withSnapshot) return reply;
     reply.snapshot.bus = flag(in, "bus");
-    for (const auto& t : member(in, "targets", json::value_t::array)) {
-        if (!t.is_object()) bad("target state");
-        TargetState state;
-        state.target = checkedTarget(text(t, "target"));
-        // Snapshot::find returns the first match, so a second state for the same target would go
-        // unseen.
-        if (reply.snapshot.find(state.target)) bad("target twice");
-        state.available = flag(t, "available");
-        state.reason = text(t, "reason").substr(0, 200);
-        state.values = decodeValues(member(t, "values", json::value_t::object));
-        for (const auto& key : member(t, "locked", json::value_t::array)) {
-            if (!key.is_string()) bad("locked");
-            state.locked.insert(checkedKey(key.get<std::string>()));
-        }
-        state.filePresent = flag(t, "filePresent");
-        state.groupPresent = flag(t, "groupPresent");
-        reply.snapshot.targets.push_back(std::move(state));
-    }
+    for (const auto& t : elements(in, "targets"))
+        reply.snapshot.targets.push_back(decodeState(t, reply.snapshot));
     return reply;
 }
 
